The release probe's download run records the package path when it succeeds and only the exception text when it fails. A test therefore can't tell how far a transfer got, or whether the download reported progress at all. Add a `--progress` option that, together with `--download`, writes one line with the number of progress reports and the most bytes reported, for failed downloads too. Output without the option stays unchanged.

With `--download`, the probe calls `installerCore.downloadPackage` with an empty progress callback. When the call returns, the output file gets a `package:` line. When it throws, the file gets an `error:` line with the exception text. Whatever the engine reports during the transfer is lost. That matters most for signed releases, because `signedSize` in `ReleaseInfo` is the size no transfer may exceed. If a server sends too much, a test should be able to see how many bytes the engine reported before it gave up.

The engine already has what I need: `DownloadCallback` receives a `DownloadState` carrying `downloadedBytes`. I could write a line for each report, but their number depends on how the data arrives in chunks, so the file would be long and hard to compare. A single summary, `progress: UPDATES BYTES`, is enough. UPDATES separates a callback that was never invoked from one that only reported zero bytes. I make the line opt-in, because the script that reads this file may check the exact lines after `--download`. Without `--progress`, the callback passed to the engine stays empty, as it is now.

Progress may be published from several threads, so the counter and the byte figure need a mutex. Reports could also arrive out of order, so I keep the maximum of `downloadedBytes` rather than the last value. The summary must survive a failure too. I therefore catch whatever `downloadPackage` throws, write the summary and rethrow, so the handler that writes `error:` still does its work. On success the summary is written after the call returns and before the `package:` line. The path has to outlive the inner try block, so `package` becomes a `std::filesystem::path` declared ahead of it.

Suppose a download reports 400, then 1000, then 800 bytes and succeeds. Today the file gets only `package:` with the path. With `--download --progress` it gets `progress: 3 1000` followed by that same `package:` line. If the engine instead throws after reports of 400 and 800, today only the `error:` line comes out of the download. With the option, `progress: 2 800` comes before it. If the query itself is refused, the download block is never reached, so there is no `progress:` line. The same holds when `--progress` is given without `--download`, and the header comment says that the option goes with `--download`.

A test should pin down that BYTES equals the package size after a fresh successful download, and that it does not pass the signed size when the server sends more than was signed. It should not fix UPDATES to an exact number, since that follows the chunking. `downloadPackage` may also reuse a package that is already there. Whether it reports progress in that case still has to be checked, so a test that expects a byte count should start without an earlier copy. A run without `--progress` should show no such line.

@@ -3,15 +3,21 @@
 // (signed_release_test.py). Writes what happened to a file, one line each:
 //   log: LINE           a line the engine logged
 //   release: VERSION BUILD SHA256 SIZE
+//   progress: UPDATES BYTES how often the download reported progress and the most bytes it
+//                       reported, also when it failed (--progress, with --download)
 //   package: PATH       the downloaded package
 //   error: TEXT         the exception that ended the run
 //   verify: MICROSECONDS the mean time of one whole check of the signed reply (--time-verify N)
 //   floor: TEXT         after --raise-floor: "raised", or why not, as an accepted install does
 //
 //   signed_release_probe OUT_FILE SERVER_URL [--key ID=BASE64]... [--download] [--time-verify N]
-//                        [--raise-floor]
+//                        [--progress] [--raise-floor]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,7 @@
     std::string serverUrl;
     std::vector<std::string> keyTexts;
     bool download = false;
+    bool progress = false;
     bool raiseFloor = false;
     int timeVerify = 0;
 };
@@ -47,6 +54,8 @@
             options.keyTexts.push_back(argv[++i]);
         } else if (argument == "--download") {
             options.download = true;
+        } else if (argument == "--progress") {
+            options.progress = true;
         } else if (argument == "--raise-floor") {
             options.raiseFloor = true;
         } else if (argument == "--time-verify" && i + 1 < argc) {
@@ -103,7 +112,31 @@
             out << "verify: " << microsecondsPerCheck(options, keys, options.timeVerify) << "\n";
         }
         if (options.download) {
-            const auto package = installerCore.downloadPackage(release, {}, log);
+            std::mutex progressMutex;  // reports may come from several threads
+            int updates = 0;
+            std::uint64_t mostBytes = 0;
+            DownloadCallback progress;
+            if (options.progress) {
+                progress = [&](const DownloadState& state) {
+                    const std::lock_guard<std::mutex> lock(progressMutex);
+                    ++updates;
+                    mostBytes = std::max(mostBytes, state.downloadedBytes);
+                };
+            }
+            const auto writeProgress = [&] {
+                if (options.progress) {
+                    const std::lock_guard<std::mutex> lock(progressMutex);
+                    out << "progress: " << updates << " " << mostBytes << "\n";
+                }
+            };
+            std::filesystem::path package;
+            try {
+                package = installerCore.downloadPackage(release, progress, log);
+            } catch (...) {
+                writeProgress();
+                throw;
+            }
+            writeProgress();
             out << "package: " << toUtf8(package.native()) << "\n";
         }
         if (options.raiseFloor) {
